When the multi-writer SharedSync test fails, it says too little about why. A writer that cannot open, write or sync a file only raises a count, so the output gives neither the file, the failing step nor the error. A temporary folder that cannot be created gives no reason either, and a missing file throws in the size check, which ends the test before the later files are checked and the folders removed. Failures should name the path, the step and the system error where there is one, and the size check should continue past a missing file.

Each writer thread puts `::open`, `::write` and `SharedSync::syncData` into one condition and does `++failures[t]` when any of them goes wrong. After the joins the test compares that count with 0 and prints the writer's number. The check is correct, but a failure loses what a maintainer needs first: which of the three calls failed, on which path, and with which error. That matters most for `syncData`, which returns the errno value of the failed sync, because the condition only tests whether that value is nonzero.

Take writer 2, file 3, whose body is 4096 + 200 + 3 = 4299 bytes, and suppose `syncData` returns `EIO`. With the present lines `failures[2]` becomes 1, and the output shows the count 1 against 0 with the text "writer 2". A refused `::open` on the same file gives exactly the same output. With the new lines the sync case prints "writer 2" followed by an indented line that starts with "sync", gives the path ending in `f-2-3`, and finishes with the system's text for `EIO`. The open case starts with "open" and carries its own error instead.

I keep one slot per writer, but each slot becomes a list of `Failure` values holding an errno value and a step text. A thread still touches just its own slot, so no lock is needed. I could build the complete message inside the thread, but looking up the text of an error number is not something I want to rely on being thread-safe. The threads therefore store the number, and `describe` turns it into text on the main thread after the joins. The comment at the top of the file speaks of counts, so it has to speak of noted failures instead.

The order in which `errno` is read needs care, because building a string allocates memory and may disturb it. `error` is the first member of `Failure`, and a braced initialiser is evaluated from left to right, so `errno` is copied before the step text is assembled. For the same reason the check of `fd` moves directly behind `::open`, ahead of the construction of `body`. A writer whose `::open` fails notes it and continues with its next file, so there is no descriptor to write to or close in that round.

A short write is the one case without a system error: `::write` returns a nonnegative number below `body.size()` and does not set `errno`. Printing `errno` there would show a stale and misleading reason. I store 0 in that case and put the return value in the step text, so a write that stops at 100 bytes reads "write", the path, and "returned 100". `describe` adds an error text only when the number is nonzero. When the return value is -1, the real `errno` value is stored and described.

`makeFolder` has the same weakness, since it returns an empty string when `::mkdtemp` fails and drops the reason. Reporting the failure inside the function keeps its return value as it is, and its caller probably still stops on the empty string. The message names `under` rather than `pattern`, because the contents of the pattern's buffer are not dependable after a failed `::mkdtemp`.

The size check calls the overload of `std::filesystem::file_size` that throws. If one file is missing, the exception leaves the test body, so the remaining files go unchecked and the `remove_all` loop is skipped. The overload taking a `std::error_code` returns the largest `uintmax_t` value instead, which cannot equal an expected size such as 4299. The existing comparison therefore still fails for a missing file, now with its path and error text, and the loops carry on. A plain size mismatch prints the path alone.

No expectation becomes weaker. An empty list is required exactly where a count of 0 was, and the expected sizes use the same formula. I add no test that provokes these failures, since the messages only appear when something is already broken, and forcing a failed sync would need a faulty file system. What should hold is that the test passes as before when all three calls succeed for every file, because then every slot stays empty and every size matches.

@@ -1,7 +1,7 @@
 /*
  * Drives SharedSync::syncData from twelve threads spread over one or two folders, then checks the
- * return codes and the file sizes. The threads only read the folder list, and each counts failures
- * in its own slot, so no lock is needed; the counts are read after all threads are joined. A
+ * return codes and the file sizes. The threads only read the folder list, and each notes failures
+ * in its own slot, so no lock is needed; the slots are read after all threads are joined. A
  * second test passes descriptors that are not open and expects EBADF as the return value.
  */
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,29 @@
 // just created. An empty string means that it could not be created.
 std::string makeFolder(const std::string& under) {
   std::string pattern = under + "/shared-sync-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp under " << under << ": " << std::generic_category().message(error);
+    return {};
+  }
   return pattern;
+}
+
+// A step that failed on one file, with its errno value, or 0 where the step set none. The error
+// stands first so that errno is read before the text of the step is built.
+struct Failure {
+  int error;
+  std::string step;
+};
+
+// One line per failure. Called after the joins: looking up a message need not be thread-safe.
+std::string describe(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    text += "\n  " + failure.step;
+    if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 
   constexpr int kThreads = 12;
   constexpr int kFilesEach = 15;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<Failure>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
@@ -56,24 +78,36 @@
       for (int i = 0; i < kFilesEach; ++i) {
         const std::string path = folder + "/f-" + std::to_string(t) + "-" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+          failures[t].push_back({errno, "open " + path});
+          continue;
+        }
         // Each file has its own size: writer 2, file 3 writes 4096 + 200 + 3 = 4299 bytes, which
         // the check after the joins computes again.
         const std::string body(4096 + t * 100 + i, static_cast<char>('a' + t));
-        if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
-            SharedSync::syncData(fd) != 0) {
-          ++failures[t];
+        const ssize_t written = ::write(fd, body.data(), body.size());
+        if (written != static_cast<ssize_t>(body.size())) {
+          failures[t].push_back({written < 0 ? errno : 0,
+                                 "write " + path + " returned " + std::to_string(written)});
+        } else if (const int error = SharedSync::syncData(fd); error != 0) {
+          failures[t].push_back({error, "sync " + path});
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "writer " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "writer " << t << describe(failures[t]);
+  }
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kFilesEach; ++i) {
       const std::string path =
           folders[t % folders.size()] + "/f-" + std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(4096 + t * 100 + i));
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::file_size(path, error),
+                static_cast<uintmax_t>(4096 + t * 100 + i))
+          << path << (error ? ": " + error.message() : "");
     }
   }
   for (const std::string& folder : folders) std::filesystem::remove_all(folder);
